The hostile PNG tests leave gaps around where a file ends. The cut-off prefixes start at one byte, so an empty file is never tried, although the reader promises to leave the record unchanged for it. When a file ends inside its header, nothing checks that the record comes back zeroed. Nothing dedicated covers data after IEND either: loose bytes, a truncated chunk, more pixels or a second PNG. Please cover these cases, including what such files cost to read, so that a reader that trips over a file's length is caught.

The loop over prefixes in the broken-files test starts with size at 1 and runs up to whole.size(). That covers every truncation except the shortest one, the file with no bytes at all. It is an easy input to meet in practice, for example after a download that never started, and imageUtil.h gives it a rule of its own: with size 0 the function returns false and the record stays unchanged. Other refusals ahead of the pixels are documented to leave the record all zero.

Starting the loop at 0 is not enough by itself, because Tally::check declares image without initialising it. For an empty file the reader writes nothing to the record, so the line that counts refusedWithPixels would read an indeterminate data pointer, and the assertion on image.data behind it would test the same garbage. The check therefore has to know what the record held before the call, and it has to finish with the empty file before it looks at image.data.

I fill a record called stale with kStale bytes and copy it into image ahead of every read. For an empty file, check asserts that neither reader accepted it and that image still equals stale byte for byte, and then it returns. The return comes before read and refusedWithPixels are touched, since a stale data pointer is not null and would be counted as a pixel block. It also skips the release, which would pass an invented address to free().

I considered filling the record only in the empty case, but filling it always is more useful. If the reader ever refuses a longer file without writing to the record, the values are now fixed instead of whatever the stack held. The existing assertions then fail the same way on each run. The cost is one memset and one memcpy of a small struct per file, which is negligible beside two PNG decodes.

The fence needs no change. With file.size() equal to 0, fenced is memory.end() itself, so std::copy copies nothing, and a reader that looks at even one byte of the empty buffer touches memory past the end. The empty file thus gets the strictest placement without extra code.

The second gap is in the final comparison. It runs only when image.bytesPerLine is not 0, with the explanation that a file failing ahead of its pixels may leave part of the record filled. That is reasonable once there is a header to take a part from, but it also excuses files whose header is incomplete. The signature takes 8 bytes and the IHDR chunk 25, so a file shorter than 33 bytes has no complete header, and nothing in its record can be justified.

Take a prefix of 20 bytes, which ends after the width field. Under the present condition bytesPerLine is 0 and the memcmp is skipped, so a record with a leftover width of 5 would pass. Under the new condition 20 is below kHeaderEnd, and the record is compared with expected.image, which should be all zero because libpng fails before any field is set. A width of 5 then fails the assertion. For an empty file, the present loop never makes the call, while the new one makes it and expects the record to keep its 0xA5 bytes.

I leave the condition alone for files of 33 bytes or more. The comment there warns that the record may hold a part, and a limit on block sizes can probably make the two readers stop at different points for large dimensions. Tightening that would be a different question from where a file ends.

At the other end of the range, data behind IEND deserves a test of its own. I add one that builds 8-bit RGB, palette and RGBA pictures, both plain and interlaced, and appends a single zero byte, a run of letters, a length of 0xFFFFFFFF, half a tEXt chunk, an IDAT chunk, or the whole file again. Each result goes through Tally::check, so the outcome is compared with that of libpng alone. The test also expects the read counter to rise by one each time. Without that, both readers could refuse the file together and the comparison would still pass. I keep to colour pictures at 8 bits because grey files are refused by design and would make that expectation wrong.

A separate test suits this better than another tally in the broken-files loop. That loop also runs over grey pictures, for which no read can be demanded. The new test draws from its own Random with the same base seed, so it takes no numbers away from the existing loop and the pictures there stay as they are.

Cost matters at both ends as well. I add three entries to files with 20 MiB of letters, 200 MiB of zipped zeros in an IDAT chunk, and 300000 small tEXt chunks, all behind IEND. The 200 MiB are chosen to exceed kSurplus, so inflating them would show. I also measure four short inputs: nothing, the signature, the header without its last byte, and the complete header with nothing after it. They must be refused, stay within kOwnState, and inflate nothing, as none of them contains compressed data.

The empty input affects costsOf too. It computes pixelBytes from image.height and image.bytesPerLine and then frees the image, all from a record that an empty file leaves unwritten. Initialising it to zeros makes pixelBytes 0 and the release a no-op, since ImageUtil_FreeImageData does nothing for a null pointer. For other inputs the reader overwrites the record, so their figures should not move.

@@ -126,7 +126,8 @@
     const double start = processorTime();
     // Reset before the read, so the count covers this file alone.
     inflatedBytes = 0;
-    ImageInfo image;
+    // Zeros, because an empty file leaves the record as it is, and it is read and freed below.
+    ImageInfo image = {};
     const bool isRead =
         ImageUtil_ReadPNGBuffer(&image, bytesOf(file), static_cast<uint32_t>(file.size()), 0);
     // Taken before the free, while the record still holds the height and line length of the block.
@@ -166,6 +167,13 @@
     files.emplace_back("IDAT of 7 GB", head + pngChunk("IDAT", zippedZeros(7000)) + end);
     files.emplace_back("IDAT in pieces", head + pngChunk("IDAT", zippedZeros(60)) +
                                              repeated(500000, pngChunk("IDAT", "abc")) + end);
+    // What stands behind IEND is no part of the picture and must cost nothing. 200 MiB is more
+    // than kSurplus allows, so inflating it would show.
+    const Bytes whole = head + pixels + end;
+    files.emplace_back("bytes behind the end", whole + filler);
+    files.emplace_back("pixels behind the end", whole + pngChunk("IDAT", zippedZeros(200)) + end);
+    files.emplace_back("chunks behind the end",
+                       whole + repeated(300000, pngChunk("tEXt", "k\0t"s)));
     const Bytes wide = kPngSignature + pngHeader(30000, 30000, 1, PNG_COLOR_TYPE_PALETTE, 0) +
                        pngChunk("PLTE", "abc");
     files.emplace_back("palette of 30000 x 30000", wide + pngChunk("IDAT", zippedZeros(108)) + end);
@@ -190,6 +198,13 @@
     }
     // A length that the file does not have.
     EXPECT_LE(costsOf(head + bigEndian(0x7FFFFFFF) + "eXIfMM" + filler).heldBytes, kOwnState);
+    // Nothing at all, and files that end in their header or right behind it.
+    for (const Bytes &start : {Bytes(), kPngSignature, head.substr(0, head.size() - 1), head}) {
+        const Costs costs = costsOf(start);
+        EXPECT_FALSE(costs.isRead) << start.size() << " bytes";
+        EXPECT_LE(costs.heldBytes, kOwnState) << start.size() << " bytes";
+        EXPECT_EQ(costs.inflatedBytes, 0u) << start.size() << " bytes";
+    }
     // Too much behind the pixels to be inflated, and a fault in it or behind it.
     for (const Bytes &rest : {Bytes(), pngChunk("IHDR") + end, pngChunk("a1cd") + end,
                               pngChunk("IDAT").replace(8, 1, "x") + end, bigEndian(~0u) + end})
@@ -312,9 +327,20 @@
         static const FencedBuffer memory(1 << 16);
         uint8_t *const fenced = memory.end() - file.size();
         std::copy(file.begin(), file.end(), fenced);
+        // The record starts out stale, so that one which the reader does not write shows.
+        ImageInfo stale;
+        std::memset(&stale, kStale, sizeof stale);
         ImageInfo image;
+        std::memcpy(&image, &stale, sizeof image);
         const bool isRead =
             ImageUtil_ReadPNGBuffer(&image, fenced, static_cast<uint32_t>(file.size()), flags);
+        if (file.empty()) {
+            // The one refusal that leaves the record unchanged. Its data pointer is still the
+            // stale one, so it is neither counted nor freed.
+            ASSERT_FALSE(isRead || isExpected);
+            ASSERT_EQ(std::memcmp(&image, &stale, sizeof image), 0) << "of an empty file";
+            return;
+        }
         read += isRead;
         // Counts refusals that still hand back a pixel block, which the caller must free.
         refusedWithPixels += !isRead && image.data != nullptr;
@@ -330,8 +356,10 @@
         // After the free both records hold a null data pointer, since expected.image.data is never
         // set. The whole record can then be compared byte for byte.
         ImageUtil_FreeImageData(&image);
-        // Of a file that fails ahead of its pixels the record may have a part.
-        if (image.bytesPerLine != 0) {
+        // Of a file that fails ahead of its pixels the record may have a part. Where not even the
+        // header is whole there is nothing to have a part of, and both records are all zero.
+        constexpr size_t kHeaderEnd = 33; // 8 bytes of signature and 25 of IHDR
+        if (image.bytesPerLine != 0 || file.size() < kHeaderEnd) {
             ASSERT_EQ(std::memcmp(&image, &expected.image, sizeof image), 0) << print(file);
         }
     }
@@ -447,6 +475,32 @@
     }
 }
 
+TEST(ImageHostile, BytesBehindTheEndChangeNothing) {
+    const Silence silence;
+    Random random(baseSeed());
+    Tally tally;
+    // Only pictures that are read when nothing stands behind them: grey ones never are.
+    for (const int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA})
+        for (const int interlace : {0, 1}) {
+            const Bytes whole = joined(smallPicture(random, 8, type, interlace));
+            // Bytes that are no chunk, a length that the file does not have, a chunk cut off in
+            // its name, pixels that belong to nothing, and a second file.
+            const Bytes kRests[] = {Bytes(1, 0),
+                                    Bytes(100, 'a'),
+                                    bigEndian(~0u),
+                                    pngChunk("tEXt", "k\0t"s).substr(0, 6),
+                                    pngChunk("IDAT", "abc"),
+                                    whole};
+            for (const Bytes &rest : kRests) {
+                const uint32_t readBefore = tally.read;
+                tally.check(whole + rest);
+                // That both readers agree is not enough: they could both refuse the file.
+                EXPECT_EQ(tally.read, readBefore + 1) << Tally::print(rest);
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+}
+
 TEST(ImageHostile, BrokenFilesAreReadAsByLibpngAlone) {
     const Silence silence;
     // Set to the same 1 MiB as takeBlock for the broken files and put back to SIZE_MAX after them.
@@ -460,8 +514,8 @@
             for (const int interlace : {0, 1}) {
                 const std::vector<Bytes> chunks = smallPicture(random, bits, type, interlace);
                 const Bytes whole = joined(chunks);
-                // Every prefix of the file, from one byte up to the whole.
-                for (size_t size = 1; size <= whole.size(); ++size)
+                // Every prefix of the file, from the empty one up to the whole.
+                for (size_t size = 0; size <= whole.size(); ++size)
                     cut.check(whole.substr(0, size));
                 breakChunks(broken, random, chunks);
                 for (const uint32_t size :
